The opening comment of the file tests promises the write lock, yet the turn that writers take before saving is never exercised there. Two programs saving the same settings at once could lose a change without a failing test. We want cases, with real competing processes, showing that one writer excludes another, that waiting ends on release or after the delay, and that a killed writer blocks nobody. They should also show that no update is lost among several writers, and how the turn behaves across folders, in a read-only folder and for an account without write access.

The opening comment says that this program covers the atomic replace, the write lock, links and attributes. The atomic replace and the links have their cases, but no case constructs a TourEcriture. The closest thing is the flock in temporairesabandonnes, and that one is taken on a temporary of a save, not on the turn between writers. So the comment promises a check that does not exist.

The gap matters because an atomic replace does not by itself protect a read, modify, write sequence. Suppose that a file holds 7 and two writers each want to add 1. Both read 7, both save 8, and each save is complete and correct taken alone, yet one addition is gone. The turn exists to prevent exactly this, and today it could stop excluding anyone without a single check in this program failing.

What I may expect comes from the declaration of TourEcriture. It waits at most delai milliseconds in small steps, calls attente between them, and obtenu() is false when another writer kept the turn for the whole delay. The lock lies beside the file, only an account allowed to write there can take it, and a folder where nothing can be written needs no turn. I keep to those promises and leave alone how the lock is named or whether its file stays behind.

The first decision is who competes. Two TourEcriture objects in one process would be shorter to write, but the result would depend on the kind of kernel lock: flock keeps two open files apart even within one process, while a classic fcntl lock does not. The turn is meant for separate programs, so I contest it from a forked child. The program already forks children for its other cases, so this brings in no new technique.

The child needs a small protocol, which I put in a helper class, AutreEcrivain. It asks for the turn, sends one byte for the answer while it still holds the turn, then blocks on a read. The parent therefore knows that the turn is taken before it goes on, and no case relies on a sleep to get the order right. An answer of 'n' is distinct from no answer at all, so a child that fails early cannot pass for one that was refused.

For the channel I choose socketpair with shutdown over a pair of pipes. With a pipe, end of file arrives only once every copy of the writing end is closed, and a child forked later would inherit such a copy. shutdown acts on the socket itself, so the child sees the end whatever descriptors others hold. rendre() then waits for the child to exit, and since the TourEcriture sits in an inner block, its destructor runs before _exit.

The basic case, tourexclusif, takes the turn in the test process and expects zero calls of attente, since there is nobody to wait for. A child that asks with a delay of 200 is refused. The holder then saves, and a second child must be refused as well, because a turn tied to the file that the rename has just replaced would be lost at that point. Once the block ends, a third child gets the turn. I run this for an existing file and for one not yet there, since two programs may be about to create it together.

Waiting has two endings. In tourattendu another process keeps the turn and we ask with a delay of 400: obtenu() must be false, attente must have been called, and the call must have lasted at least 200 ms. I use half the delay as the bound because the exact end depends on the length of the steps, and I set no upper bound because a loaded machine would make it unreliable. A second request right afterwards must be refused too, which shows that a refused writer does not release a turn that belongs to someone else.

The other ending is a release during the wait, and it goes with the existing protection by fingerprint. In changependantlattente we read "ancien", 6 bytes, then wait while another writer holds the turn. The first call of attente rewrites the file to "le leur", 7 bytes, and lets the holder go. We then get the turn, but remplacerfichier with the old fingerprint must return Change and leave "le leur" in place. After a new read the same save returns Fait. This pins down that having the turn does not make an earlier reading valid.

For lost updates I want the real race and not a staged one. In ecrivainsconcurrents, 4 processes each add 1 to a counter 10 times, with the reading and the save under one turn, so the file must end at 40. A pause of 2 ms between the reading and the save widens the window, so that without exclusion some additions would very probably vanish. The delay is 60000 because a writer may have to let many others pass, and running out of patience is not what this case is about. The parent reaps all the children before it checks anything.

Two cases deal with folders. In a folder with mode 0555 the turn must be granted without a wait, and the save must then fail with its own message. I keep those results and check them after the mode is back to 0755, because a failing check leaves the slot at once and the temporary folder could then not be removed. The other case holds the turn of a/p.ini and expects b/p.ini to be free, which follows from the lock lying beside its file.

An account that cannot write in the folder should get an immediate yes and hold up nobody. That can only be tried by changing account, so the case is skipped unless it runs as root, in the same spirit as the group case just before it. The child gives up its groups first and its account last, because after setuid it may no longer change its groups. A turn is taken and given back beforehand, so that anything the lock leaves on disk is already there when the other account asks.

The last case kills the holder with SIGKILL. No destructor runs in that child, so only the kernel can release the lock. If the turn rested on the mere existence of a file, the next writer would be refused for good. After the child is reaped, the test process must get the turn and be able to save.

Only this test program changes. It needs QElapsedTimer for the duration and sys/socket.h for the channel, and the two descriptive comments should mention the turn. I place each case next to the behaviour that it extends. The existing checks stay as they are, and the new ones add probably a second or two to the run, most of it spent waiting for refusals and for the concurrent writers.

@@ -1,9 +1,11 @@
-// Files: the atomic replace, the write lock, links and attributes kept.
+// Files: the atomic replace, the write lock (the turn that writers take, always
+// contested by a second process), links and attributes kept.
 // Kept as one program past 400 lines: its cases share one fixture and read
 // as one behaviour.
 #include "core/fichiers.h"
 #include "installation.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -67,9 +70,76 @@
   if (const passwd* p = ::getpwnam("nobody")) return p->pw_uid;
   return 0;
 }
+
+// Another process that asks for the turn to write a file, says whether it got it, and keeps it
+// until told to let go. A process and not a second object in this one: programs are what the turn
+// keeps apart, and some kernel locks do not stand between two holders in the same process.
+class AutreEcrivain {
+public:
+  explicit AutreEcrivain(const QString& fichier, int delai = 2000, uid_t compte = 0) {
+    int bouts[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(bouts[0]);
+      // The groups go first and the account last: after setuid the groups can no longer change.
+      if (compte != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(4244) != 0 || ::setuid(compte) != 0)) ::_exit(3);
+      {
+        const TourEcriture tour(fichier, delai);
+        char c = tour.obtenu() ? 'o' : 'n';
+        // The answer leaves while the turn is held, so the parent knows where things stand.
+        if (::write(bouts[1], &c, 1) != 1) ::_exit(4);
+        // Blocks until the parent shuts its end down (or dies), which reads as end of file.
+        if (::read(bouts[1], &c, 1) != 0) ::_exit(5);
+      }
+      // _exit runs no destructor, hence the block above: the turn is given back by then.
+      ::_exit(0);
+    }
+    ::close(bouts[1]);
+    canal = bouts[0];
+    char c = 0;
+    if (::read(canal, &c, 1) == 1) reponse = c;
+  }
+  ~AutreEcrivain() { rendre(); }
+  AutreEcrivain(const AutreEcrivain&) = delete;
+  AutreEcrivain& operator=(const AutreEcrivain&) = delete;
+
+  // Both are false when the other process never answered.
+  bool obtenu() const { return reponse == 'o'; }
+  bool refuse() const { return reponse == 'n'; }
+
+  // Returns once the other process has let go and ended; true when it ended well.
+  bool rendre() {
+    if (pid <= 0) return false;
+    // shutdown and not close: it reaches the other end whoever else inherited this descriptor.
+    ::shutdown(canal, SHUT_WR);
+    const int statut = attendrelafin();
+    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  }
+  // Ends it without letting it clean up anything; true when the signal is what ended it.
+  bool tuer() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    const int statut = attendrelafin();
+    return WIFSIGNALED(statut);
+  }
+
+private:
+  int attendrelafin() {
+    int statut = 0;
+    ::waitpid(pid, &statut, 0);
+    ::close(canal);
+    pid = -1;
+    return statut;
+  }
+  pid_t pid = -1;
+  int canal = -1;
+  char reponse = 0;
+};
 } // namespace
 
-// Cases for testing, reading, copying and replacing files. Each slot builds its own temporary
+// Cases for testing, reading, copying and replacing files, and for the turn that writers take
+// before they replace one. Each slot builds its own temporary
 // installation, so no file passes from one case to the next. After a save, the content tells
 // whether the replace took place, the mode whether the attributes followed, and the folder listing
 // whether a temporary was left behind.
@@ -137,6 +207,38 @@
     QCOMPARE(contenu(inst.dossier()), QStringList{QStringLiteral("p.ini")});  // no temporary left behind
   }
 
+  // One writer at a time: while this process has the turn another one is refused, and gets it once
+  // it is given back. A file not yet there has a turn too: two programs may be about to create it.
+  void tourexclusif_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("file not yet there") << false;
+  }
+  void tourexclusif() {
+    QFETCH(bool, present);
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    if (present) inst.ecrire(QStringLiteral("p.ini"), "ancien");
+    {
+      int attentes = 0;
+      const TourEcriture tour(f, 2000, [&] { ++attentes; });
+      QVERIFY(tour.obtenu());
+      QCOMPARE(attentes, 0);  // nobody to wait for
+      AutreEcrivain avant(f, 200);
+      QVERIFY(avant.refuse());
+      QVERIFY(avant.rendre());
+      // The save puts a new file under the name: a turn tied to the old one would be lost here.
+      QVERIFY(ecrireatomique(f, "nouveau"));
+      AutreEcrivain apres(f, 200);
+      QVERIFY(apres.refuse());
+      QVERIFY(apres.rendre());
+    }
+    QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray("nouveau"));
+    AutreEcrivain suivant(f);
+    QVERIFY(suivant.obtenu());
+    QVERIFY(suivant.rendre());
+  }
+
   // A link keeps pointing at the same file; the file behind it is replaced.
   void lien() {
     InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
@@ -178,6 +280,44 @@
     changermode(inst.chemin(QStringLiteral("ro")), 0755);
     QCOMPARE(inst.lire(QStringLiteral("ro/p.ini")), QByteArray("garde"));
     QCOMPARE(contenu(inst.chemin(QStringLiteral("ro"))), QStringList{QStringLiteral("p.ini")});
+  }
+
+  // Where nothing can be written there is no turn to wait for: the save is
+  // tried at once and fails with its own message.
+  void tourdossierenlectureseule() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("ro/p.ini"));
+    inst.ecrire(QStringLiteral("ro/p.ini"), "garde");
+    changermode(inst.chemin(QStringLiteral("ro")), 0555);
+    // The results are kept and checked once the folder can be written again: a failing check
+    // leaves the slot at once, and the folder could then not be removed.
+    bool obtenu = false;
+    bool ecrit = true;
+    int attentes = 0;
+    QString erreur;
+    {
+      const TourEcriture tour(f, 2000, [&] { ++attentes; });
+      obtenu = tour.obtenu();
+      ecrit = ecrireatomique(f, "perdu", &erreur);
+    }
+    changermode(inst.chemin(QStringLiteral("ro")), 0755);
+    QVERIFY(obtenu);
+    QCOMPARE(attentes, 0);
+    QVERIFY(!ecrit);
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(inst.lire(QStringLiteral("ro/p.ini")), QByteArray("garde"));
+  }
+
+  // The lock lies beside its file: the same name in another folder is free.
+  void tourpardossier() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    inst.ecrire(QStringLiteral("a/p.ini"), "un");
+    inst.ecrire(QStringLiteral("b/p.ini"), "deux");
+    AutreEcrivain autre(inst.chemin(QStringLiteral("a/p.ini")));
+    QVERIFY(autre.obtenu());
+    QVERIFY(TourEcriture(inst.chemin(QStringLiteral("b/p.ini")), 200).obtenu());
+    QVERIFY(!TourEcriture(inst.chemin(QStringLiteral("a/p.ini")), 200).obtenu());
+    QVERIFY(autre.rendre());
   }
 
   // A disk that fills up while the new content is written: the old file stays
@@ -333,6 +473,72 @@
     QCOMPARE(lirefichierborne(f, octets, &lu), Lecture::Lu);
     QCOMPARE(remplacerfichier(f, "le notre", &lu, &erreur), Remplacement::Fait);
     QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray("le notre"));
+  }
+
+  // The file changed while we waited for the turn: having the turn does not
+  // make an earlier reading good, and the file has to be read again.
+  void changependantlattente() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    inst.ecrire(QStringLiteral("p.ini"), "ancien");
+    QByteArray octets;
+    Empreinte lu;
+    QCOMPARE(lirefichierborne(f, octets, &lu), Lecture::Lu);
+    AutreEcrivain autre(f);
+    QVERIFY(autre.obtenu());
+    int attentes = 0;
+    bool rendu = false;
+    // The first wait is the moment when the holder writes and lets go. The delay is long, but what
+    // remains of it need not be waited for.
+    const TourEcriture tour(f, 20000, [&] {
+      if (attentes++ > 0) return;
+      enplace(f, "le leur");
+      rendu = autre.rendre();
+    });
+    QVERIFY(tour.obtenu());
+    QVERIFY(rendu);
+    QCOMPARE(remplacerfichier(f, "le notre", &lu), Remplacement::Change);
+    QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray("le leur"));
+    QCOMPARE(lirefichierborne(f, octets, &lu), Lecture::Lu);
+    QCOMPARE(octets, QByteArray("le leur"));
+    QCOMPARE(remplacerfichier(f, "le notre", &lu), Remplacement::Fait);
+    QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray("le notre"));
+  }
+
+  // Several processes add to one counter, reading and saving under the same
+  // turn: no addition is lost.
+  void ecrivainsconcurrents() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    inst.ecrire(QStringLiteral("p.ini"), "0");
+    const int ecrivains = 4;
+    const int tours = 10;
+    QList<pid_t> enfants;
+    for (int i = 0; i < ecrivains; ++i) {
+      const pid_t p = ::fork();
+      if (p == 0) {
+        for (int j = 0; j < tours; ++j) {
+          // Long enough to let all the others pass first.
+          const TourEcriture tour(f, 60000);
+          if (!tour.obtenu()) ::_exit(1);
+          const int compteur = inst.lire(QStringLiteral("p.ini")).toInt();
+          // Widens the gap in which a writer out of turn would read the same number.
+          ::usleep(2000);
+          if (!ecrireatomique(f, QByteArray::number(compteur + 1))) ::_exit(2);
+        }
+        ::_exit(0);
+      }
+      if (p > 0) enfants.append(p);
+    }
+    // All are reaped before the first check, so that none outlives the folder.
+    QList<int> codes;
+    for (pid_t p : enfants) {
+      int statut = 0;
+      ::waitpid(p, &statut, 0);
+      codes.append(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1);
+    }
+    QCOMPARE(codes, QList<int>(ecrivains, 0));
+    QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray::number(ecrivains * tours));
   }
 
   // A file another of our processes just put in place is trusted at once,
@@ -483,6 +689,26 @@
     QCOMPARE(mode(f), mode_t(compte != 0 ? 0666 : 0664));
   }
 
+  // An account that may not write in the folder needs no turn: it is not made
+  // to wait, and does not make the writers wait either.
+  void tourdunautrecompte() {
+    if (::geteuid() != 0) QSKIP("only root can ask as another account");
+    const uid_t compte = autrecompte();
+    if (compte == 0) QSKIP("no other account to ask as");
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    inst.ecrire(QStringLiteral("p.ini"), "ancien");
+    // The other account can reach and read the file, but write neither to it nor beside it.
+    changermode(f, 0644);
+    changermode(inst.dossier(), 0755);
+    // Taken once beforehand: whatever a turn leaves on the disk is there when the other one asks.
+    QVERIFY(TourEcriture(f).obtenu());
+    AutreEcrivain autre(f, 2000, compte);
+    QVERIFY(autre.obtenu());
+    QVERIFY(TourEcriture(f, 200).obtenu());
+    QVERIFY(autre.rendre());
+  }
+
   // Copies (backups) never follow a link planted in their place: the name is
   // replaced and the file behind the link left alone.
   void copiesurlien() {
@@ -540,6 +766,47 @@
     ::close(fd);
     QCOMPARE(contenu(inst.dossier()), (QStringList{tenu, etranger, QStringLiteral("p.ini")}));
   }
+
+  // A writer that keeps the turn: the others are refused once their delay has
+  // gone by, and their window is kept alive meanwhile.
+  void tourattendu() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    inst.ecrire(QStringLiteral("p.ini"), "ancien");
+    AutreEcrivain autre(f);
+    QVERIFY(autre.obtenu());
+    {
+      int attentes = 0;
+      QElapsedTimer duree;
+      duree.start();
+      const TourEcriture tour(f, 400, [&] { ++attentes; });
+      const qint64 ms = duree.elapsed();
+      QVERIFY(!tour.obtenu());
+      QVERIFY(attentes > 0);
+      // Half the delay is enough to tell a wait from a refusal at once; the exact end depends on
+      // the length of the steps.
+      QVERIFY2(ms >= 200, qPrintable(QString::number(ms)));
+    }
+    // The refused writer is gone, and must not have given back a turn that was never its own.
+    QVERIFY(!TourEcriture(f, 200).obtenu());
+    QVERIFY(autre.rendre());
+    QVERIFY(TourEcriture(f).obtenu());
+  }
+
+  // A writer killed during its turn gives nothing back itself; the next one
+  // gets the turn all the same.
+  void tourdunprocessustue() {
+    InstallationTemporaire inst(InstallationTemporaire::Contenu::Vide);
+    const QString f = inst.chemin(QStringLiteral("p.ini"));
+    inst.ecrire(QStringLiteral("p.ini"), "ancien");
+    AutreEcrivain autre(f);
+    QVERIFY(autre.obtenu());
+    QVERIFY(autre.tuer());
+    const TourEcriture tour(f);
+    QVERIFY(tour.obtenu());
+    QVERIFY(ecrireatomique(f, "nouveau"));
+    QCOMPARE(inst.lire(QStringLiteral("p.ini")), QByteArray("nouveau"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFichiers)
